The case table of the fault sweep test is hard to read and easy to get wrong. What a case may write and what it promises on success is given as up to three bare booleans by position, so a row ending in `true, false, true` says nothing without the struct beside it. Calendar, label search, motion and key-frame rows also wrap their operation in a lambda that only forwards a fixed argument. Please make these rows state their expectations by name and their operation directly. The cases, accepted codes and checks must stay as they are.

Each row of the table describes one operation: a name, a sample disk, the steps done beforehand, the operation itself, the failure codes it may report, and then `writes`, `lists` and `exact`. Those last three are consecutive bool members with a default of false. A row therefore has to spell out every earlier one in order to reach a later one.

The result is rows such as the calendar one, which ends in `true, false, true`, and the label calendar one, which ends in `false, false, true`. The middle `false` is only a placeholder that carries the reader to `exact`. Nothing in the row says which check the final `true` switches on.

This matters more in a test than it would elsewhere, because a slip here is silent. If someone writes `true, true` where `true, false, true` is meant, the row still compiles. If someone drops a trailing `true`, a check is simply skipped and the sweep still passes. Only a careful comparison with the struct would catch that.

The second source of noise is the operation column. `calendar`, `label_search`, `motion` and `kframe_steps` take the context plus one fixed argument, so they do not fit the `Step` column directly. Every use needs a lambda such as `[](Ctx &c) { return calendar(c, 0); }`. Ten rows carry a wrapper of this kind, and the only information in it is the argument.

For the expectations I use three named bits, `kWritesIndex`, `kListsAll` and `kSameAnswer`, combined in one `flags` member. The comments that explain the three bools today move to the constants. The default of 0 means the same as three defaulted bools: the case writes nothing at all, and it makes no promise about lists or answers.

An alternative is to keep the bools and use designated initialisers. That is a C++20 feature, and C++ does not allow mixing it with the positional members that come before, so each row would have to name all of its members. A scoped enum would need its own operators before two values could be combined. Plain unsigned constants are the smallest thing that reads well in a row, and the k-prefixed name matches `kNotReached` and `kChannels`.

Taking the calendar row as an example, today `true, false, true` sets `writes` and `exact` and leaves `lists` false. With the constants the row ends in `kWritesIndex | kSameAnswer`, which is 1 | 4, so `flags` is 5. Testing 5 against `kListsAll`, which is 2, gives 0, so the event list comparison stays off exactly as it does now. The event search row goes from `true, true` to 1 | 2, which is 3. The label calendar row goes from `false, false, true` to 4, so it still may not write anything.

In `check_run` the three bool members are read in four places, and each of them becomes a question to a small `has` member of `SweepCase`. The conditions keep their shape. Suppose the calendar operation returns -14, the code for a failed index read. That value is in the row's list, and the answer comparison is satisfied through `r < 0`, under the present condition and under the new one alike. If the operation returns 0 with a different answer, both versions fail with the same message.

For the operations I let the four functions return a `Step` instead of being one. `calendar(0)` then yields the step that searches the record calendar, and it can stand in the table as it is. The bodies move unchanged into the returned lambda, so the same library calls are made in the same order. This matters here because the sweep numbers storage calls and fails them one by one.

The lambdas now capture their argument, so `Step` must be able to hold a callable with state. It is probably a `std::function`, since the table already stores both plain functions and lambdas in it, but this has to be confirmed. With a bare function pointer the approach would not compile, so a mistake on this point could not go unnoticed.

Lifetime needs care in `kframe_steps`. Its parameter today is a `std::initializer_list<int>`, which is safe because the list is consumed within the same call. A returned lambda that captured the initializer list would keep a view of an array that is gone once the table has been built. The parameter therefore becomes a `std::vector<int>` captured by value, so the step owns its numbers. A call such as `kframe_steps({1, 1, 1, -1, -1, -1, 0})` still reads naturally, and the loop visits the same seven values and still stops at the first negative result.

The other captures are harmless. `calendar` and `motion` capture a small integer and a bool by value. `label_search` captures a `const char *`, and both rows that use it pass string literals, which live as long as the program does.

I leave alone the lambdas that do real work, such as the seek by key, channel presence and first key frame operations. Each is used once and has a body of its own, so a named function would only move the code away from the row that explains it. Their rows change only in the last column, where the single `true` becomes `kWritesIndex`. I also keep the failure codes as literal lists in each row, because they are the contract of that operation and are best read in place.

No new case is needed, since the sweep itself is the test and its coverage should not move. What should hold afterwards is that each case runs with the same expectations as before, so I compare the rows one by one against the old positions. The picture calendar deserves a particular look: it has only the write permission and deliberately no promise about its answer, because an unreadable block of picture months is skipped. Its flags must therefore be `kWritesIndex` alone.

@@ -56,15 +56,17 @@
 }
 
 // Key-frame steps until one fails: 1 the next, -1 the previous, 0 the current.
-int kframe_steps(Ctx &c, std::initializer_list<int> steps) {
-    unsigned skip = 0;
-    RfsDateTime t{};
-    int len = int(c.buf.size()), r = 0;
-    for (auto step = steps.begin(); step != steps.end() && r >= 0; ++step)
-        r = *step > 0 ? rfs_get_next_kframe(c.rd, c.buf.data(), len, &skip, 1, &t)
-            : *step < 0 ? rfs_get_prev_kframe(c.rd, c.buf.data(), len, &skip, 1, &t)
-                        : rfs_get_current_kframe(c.rd, c.buf.data(), len, &skip, &t);
-    return r;
+Step kframe_steps(std::vector<int> steps) {
+    return [steps](Ctx &c) {
+        unsigned skip = 0;
+        RfsDateTime t{};
+        int len = int(c.buf.size()), r = 0;
+        for (auto step = steps.begin(); step != steps.end() && r >= 0; ++step)
+            r = *step > 0 ? rfs_get_next_kframe(c.rd, c.buf.data(), len, &skip, 1, &t)
+                : *step < 0 ? rfs_get_prev_kframe(c.rd, c.buf.data(), len, &skip, 1, &t)
+                            : rfs_get_current_kframe(c.rd, c.buf.data(), len, &skip, &t);
+        return r;
+    };
 }
 
 // A seek onto the oldest key frame of an index block of channel 0's first
@@ -91,13 +93,15 @@
 }
 
 // A month calendar of the sample's month (records, pictures or labels).
-int calendar(Ctx &c, uint8_t data_type) {
-    RfsMonthResult month;
-    RfsSearchParam p = whole_year(data_type, 0);
-    p.start.month = 3;
-    int r = rfs_find_start(&p, &month, 0);
-    note(c.answer, month);
-    return r;
+Step calendar(uint8_t data_type) {
+    return [data_type](Ctx &c) {
+        RfsMonthResult month;
+        RfsSearchParam p = whole_year(data_type, 0);
+        p.start.month = 3;
+        int r = rfs_find_start(&p, &month, 0);
+        note(c.answer, month);
+        return r;
+    };
 }
 
 int timeline(Ctx &c) {
@@ -119,26 +123,35 @@
     return c.pictures;
 }
 
-int label_search(Ctx &c, const char *keyword) {
-    RfsSearchParam p = whole_year(2, 3);
-    int r = rfs_find_label_start(&p, keyword);
-    for (int chn = 0; chn < kChannels; ++chn) {
-        RfsLabelList l{};
-        rfs_get_label(chn, &l);
-        for (int i = 0; i < l.count; ++i) c.answer += std::to_string(l.list[i].chn) + l.list[i].text + ";";
-    }
-    return r;
+Step label_search(const char *keyword) {
+    return [keyword](Ctx &c) {
+        RfsSearchParam p = whole_year(2, 3);
+        int r = rfs_find_label_start(&p, keyword);
+        for (int chn = 0; chn < kChannels; ++chn) {
+            RfsLabelList l{};
+            rfs_get_label(chn, &l);
+            for (int i = 0; i < l.count; ++i) c.answer += std::to_string(l.list[i].chn) + l.list[i].text + ";";
+        }
+        return r;
+    };
 }
 
 // Motion records of every cell: of channel 0's first event, or of its day.
-int motion(Ctx &c, bool of_day) {
-    uint8_t mask[72];
-    std::fill(std::begin(mask), std::end(mask), 0xFF);
-    MoareaResult m{};
-    int r = of_day ? rfs_read_moarea_oneday(c.handle, 0, mask, 1, &m) : rfs_read_moarea(mask, &c.ev, 1, &m);
-    rfs_read_moarea_stop(&m);
-    return r;
-}
+Step motion(bool of_day) {
+    return [of_day](Ctx &c) {
+        uint8_t mask[72];
+        std::fill(std::begin(mask), std::end(mask), 0xFF);
+        MoareaResult m{};
+        int r = of_day ? rfs_read_moarea_oneday(c.handle, 0, mask, 1, &m) : rfs_read_moarea(mask, &c.ev, 1, &m);
+        rfs_read_moarea_stop(&m);
+        return r;
+    };
+}
+
+// What a case may do and what it promises, or-ed together in its flags.
+constexpr unsigned kWritesIndex = 1; // may write the index (recovery, repair); else nothing at all
+constexpr unsigned kListsAll = 2;    // a search that, when it succeeds, lists every event
+constexpr unsigned kSameAnswer = 4;  // when it succeeds, it answers as without faults
 
 struct SweepCase {
     const char *name;
@@ -146,31 +159,30 @@
     std::vector<Step> before; // done without faults
     Step op;
     std::vector<int> codes;   // the failures it may report; any result >= 0 is success
-    bool writes = false;      // may write the index (recovery, repair); else nothing at all
-    bool lists = false;       // a search that, when it succeeds, lists every event
-    bool exact = false;       // when it succeeds, it answers as without faults
+    unsigned flags = 0;
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
 };
 
 // The operations and the codes they list for a failed or short storage call.
 std::vector<SweepCase> sweep_cases() {
     static RfsEventList merged;
     return {
-        {"mount raw", SampleKind::raw, {}, mount, {-1, -12}, true},
-        {"mount NAS", SampleKind::nas, {}, mount, {-1, -12}, true},
-        {"mount with repair", SampleKind::power_cut, {}, mount, {-1, -12}, true},
-        {"event search", SampleKind::raw, {mount}, search, {-12, -13, -14}, true, true},
-        {"event search NAS", SampleKind::nas, {mount}, search, {-12, -13, -14}, true, true},
-        {"calendar", SampleKind::raw, {mount}, [](Ctx &c) { return calendar(c, 0); }, {-12, -13, -14}, true, false, true},
+        {"mount raw", SampleKind::raw, {}, mount, {-1, -12}, kWritesIndex},
+        {"mount NAS", SampleKind::nas, {}, mount, {-1, -12}, kWritesIndex},
+        {"mount with repair", SampleKind::power_cut, {}, mount, {-1, -12}, kWritesIndex},
+        {"event search", SampleKind::raw, {mount}, search, {-12, -13, -14}, kWritesIndex | kListsAll},
+        {"event search NAS", SampleKind::nas, {mount}, search, {-12, -13, -14}, kWritesIndex | kListsAll},
+        {"calendar", SampleKind::raw, {mount}, calendar(0), {-12, -13, -14}, kWritesIndex | kSameAnswer},
         // A picture-month block that cannot be read is skipped: the calendar
         // succeeds without its days.
-        {"picture calendar", SampleKind::raw, {mount}, [](Ctx &c) { return calendar(c, 1); }, {-12, -13, -14}, true},
-        {"label calendar", SampleKind::raw, {mount}, [](Ctx &c) { return calendar(c, 2); }, {-1}, false, false, true},
-        {"label calendar NAS", SampleKind::nas, {mount}, [](Ctx &c) { return calendar(c, 2); }, {-1}, false, false, true},
-        {"timeline", SampleKind::raw, {mount}, timeline, {-12, -13, -14}, true, false, true},
-        {"picture search", SampleKind::raw, {mount}, picture_search, {-12, -13, -14}, true, false, true},
-        {"label search", SampleKind::raw, {mount}, [](Ctx &c) { return label_search(c, ""); }, {-1}, false, false, true},
-        {"label search by keyword NAS", SampleKind::nas, {mount}, [](Ctx &c) { return label_search(c, "door"); }, {-1},
-         false, false, true},
+        {"picture calendar", SampleKind::raw, {mount}, calendar(1), {-12, -13, -14}, kWritesIndex},
+        {"label calendar", SampleKind::raw, {mount}, calendar(2), {-1}, kSameAnswer},
+        {"label calendar NAS", SampleKind::nas, {mount}, calendar(2), {-1}, kSameAnswer},
+        {"timeline", SampleKind::raw, {mount}, timeline, {-12, -13, -14}, kWritesIndex | kSameAnswer},
+        {"picture search", SampleKind::raw, {mount}, picture_search, {-12, -13, -14}, kWritesIndex | kSameAnswer},
+        {"label search", SampleKind::raw, {mount}, label_search(""), {-1}, kSameAnswer},
+        {"label search by keyword NAS", SampleKind::nas, {mount}, label_search("door"), {-1}, kSameAnswer},
         {"seek", SampleKind::raw, {mount, search}, seek, {-13, -15}},
         {"seek NAS", SampleKind::nas, {mount, search}, seek, {-13, -15, -35}},
         {"seek by key", SampleKind::raw, {mount, search},
@@ -178,24 +190,24 @@
              RfsEventKey key = event_key(c.ev);
              return rfs_tseek_for_index(c.rd = rfs_read_start(0), &c.ev.start, 1, 0, &key);
          },
-         {-13, -14, -15}, true},
+         {-13, -14, -15}, kWritesIndex},
         // A media read that fails with EIO reports an unstable disk (-35) in
         // either storage mode.
         {"read", SampleKind::raw, {mount, search, seek}, read_all, {-15, -16, -35}},
         {"read NAS", SampleKind::nas, {mount, search, seek}, read_all, {-15, -16, -35}},
-        {"key-frame steps", SampleKind::raw, {mount, search, seek}, [](Ctx &c) { return kframe_steps(c, {1, 1, 1, -1, -1, -1, 0}); }, {-1, -15, -16, -35}},
+        {"key-frame steps", SampleKind::raw, {mount, search, seek}, kframe_steps({1, 1, 1, -1, -1, -1, 0}),
+         {-1, -15, -16, -35}},
         {"key-frame steps across blocks", SampleKind::raw, {mount, search, seek_block_edge},
-         [](Ctx &c) { return kframe_steps(c, {-1, -1, 1, 1, 1, -1}); },
-         {-1, -15, -16, -35}},
-        {"motion read", SampleKind::raw, {mount, search}, [](Ctx &c) { return motion(c, false); }, {-13, -31}},
-        {"motion of a day", SampleKind::raw, {mount, search}, [](Ctx &c) { return motion(c, true); }, {-12}},
+         kframe_steps({-1, -1, 1, 1, 1, -1}), {-1, -15, -16, -35}},
+        {"motion read", SampleKind::raw, {mount, search}, motion(false), {-13, -31}},
+        {"motion of a day", SampleKind::raw, {mount, search}, motion(true), {-12}},
         {"channel presence", SampleKind::raw, {mount},
          [](Ctx &) {
              uint8_t channels[kChannels / 8] = {};
              RfsSearchParam p = whole_year(0, 3);
              return rfs_is_chn_have_record(channels, p.start, p.end);
          },
-         {-12, -13, -14}, true},
+         {-12, -13, -14}, kWritesIndex},
         {"first key frame", SampleKind::raw, {mount},
          [](Ctx &) {
              void *frame = nullptr;
@@ -205,7 +217,7 @@
              std::free(frame);
              return r;
          },
-         {-1}, true},
+         {-1}, kWritesIndex},
         {"picture read", SampleKind::raw, {mount, [](Ctx &c) { return c.pictures = find(c, 1, 2, &merged); }},
          [](Ctx &c) {
              RfsPicList l{};
@@ -247,13 +259,13 @@
 void check_run(const SweepCase &sc, const Ctx &c, int r, const std::vector<Listed> &clean, const std::string &answer) {
     const SampleDisk &disk = *c.disk;
     EXPECT_TRUE(r >= 0 || std::count(sc.codes.begin(), sc.codes.end(), r)) << "result " << r;
-    expect_writes_in_index(disk, block_layout(disk), disk.files, sc.writes);
+    expect_writes_in_index(disk, block_layout(disk), disk.files, sc.has(kWritesIndex));
     std::vector<uint8_t> stored = disk.recorder->stream(disk.recorder->events().front());
     EXPECT_TRUE(c.got.size() <= stored.size() && std::equal(c.got.begin(), c.got.end(), stored.begin()))
         << "delivered bytes that are not the event's";
-    EXPECT_TRUE(!sc.exact || r < 0 || c.answer == answer) << "a search that succeeded answered otherwise";
-    EXPECT_TRUE(!sc.lists || r < 0 || c.listed == clean) << "a search that succeeded did not list every event";
-    EXPECT_TRUE(!sc.writes || remount(disk) == clean) << "a clean mount afterwards lost events";
+    EXPECT_TRUE(!sc.has(kSameAnswer) || r < 0 || c.answer == answer) << "a search that succeeded answered otherwise";
+    EXPECT_TRUE(!sc.has(kListsAll) || r < 0 || c.listed == clean) << "a search that succeeded did not list every event";
+    EXPECT_TRUE(!sc.has(kWritesIndex) || remount(disk) == clean) << "a clean mount afterwards lost events";
 }
 
 TEST(FaultSweep, EveryStorageCallFailedOrShortenedOnce) {
